When a stored sync history row has an action this version does not know, History::Recent fails with a message that gives only the action text. The error should also identify the offending row by id, folder and path, so that whoever investigates can find it in the table.

The callback that builds each HistoryEntry passes the stored action to core::ParseTransferType and, when that yields nothing, fails the whole read with kCorrupt and "unknown action " plus the text. One bad row therefore hides every good row in the read, yet the error does not say which row is to blame. The query does not select id, so the callback could not report it even if it wanted to.

I want the read to keep failing, because HistoryEntry holds a core::TransferType and has no value for an action it cannot name. Skipping the row would return an incomplete history without telling anyone. What is missing is the identity of the row, so I select id as well. I put it after the error_message column, at position 8, so that positions 0 to 7 keep their meaning and the other reads in the callback stay as they are. The folder is already in e.folder_id at that point, and the path can be read from column 3 directly, since e.relative_path is only filled after the check.

Take a row with id 7, folder "f", path "a.txt" and action "move". At present the callback's error is "unknown action move". With the change it is "unknown action move in row 7 (folder f, path a.txt)". The code stays kCorrupt and the old text stays at the front, so code that looks for that beginning still finds it. A row with action "upload" parses as before and gives the same entry.

If several rows have unknown actions, the error names the one with the highest id, because the query runs by descending id and an error from the callback stops it. A test should insert a row with an unknown action directly through the DB, since Record only takes the enum, and check that Recent fails with kCorrupt and that the message contains the id, folder and path. It should also check that ordinary entries still round-trip, which guards the column positions.

@@ -29,14 +29,22 @@
   if (db_ == nullptr) return out;
   auto q = db_->Query(
       "SELECT folder_id, peer_id, action, relative_path, size, timestamp, success, "
-      "COALESCE(error_message, '') FROM sync_history ORDER BY id DESC LIMIT ?",
+      "COALESCE(error_message, ''), id FROM sync_history ORDER BY id DESC LIMIT ?",
       {limit}, [&](const Row& r) -> core::Result<void> {
         HistoryEntry e;
         e.folder_id = core::FolderId(r.Text(0));
         e.peer_id = core::PeerId(r.Text(1));
         auto action = core::ParseTransferType(r.Text(2));
-        // One unknown action fails the whole read; Latest still returns such a row.
-        if (!action) return core::Fail(core::Errc::kCorrupt, "unknown action " + r.Text(2));
+        // One unknown action fails the whole read; Latest still returns such a row. The message
+        // says which row it is, so that it can be found in the table. The id is selected last,
+        // for this message alone, and leaves the positions of the other columns as they are.
+        if (!action) {
+          std::string message = "unknown action " + r.Text(2);
+          message += " in row " + std::to_string(r.Int(8));
+          message += " (folder " + e.folder_id.str();
+          message += ", path " + r.Text(3) + ")";
+          return core::Fail(core::Errc::kCorrupt, std::move(message));
+        }
         e.action = *action;
         e.relative_path = r.Text(3);
         e.size = r.Int(4);
